When a lobby connection ends, the player is told "The server closed the connection." even if the socket has just reported an error such as a timeout. That blames the server for what may be a network fault and hides the reason.

If a socket error precedes the end, the message should name the server and give the error in the same readable words as a failed connection attempt. An ordinary close should keep today's sentence, and so should a reset by the server. An error after which data still arrived should not be blamed for a later close.

The disconnect handler in adopt posts a call that runs drop() and then emits ended with the fixed text "The server closed the connection." The handler receives only the socket and looks at nothing that would say why the connection went. A server that shuts down in an orderly way and a network path that dies therefore produce the same sentence. In the second case the sentence is wrong, because the server has closed nothing.

The information already exists one level down. TSock delivers asynchronous failures as siError reports through OnInfo, and adopt sets OnRead and OnDisconnect but not OnInfo. An error reported on an adopted socket therefore goes unused here. The dialer's failure handler shows what the player could get instead: it puts the host and the text of ServerDialer::readable into "Could not connect to %1 (%2)."

I want the same treatment for a connection that was up and then failed. A small class local to this source file, EndCause, holds the error that one socket has reported and turns it into the final text. Its note function takes the arguments of an OnInfo report and ignores every kind except siError. Its text function returns today's sentence when no error or a reset is held, and otherwise "The connection to %1 was lost (%2)."

One EndCause belongs to one socket, so adopt creates it next to the handlers and shares it through a shared_ptr. A member of LobbyConnection would also work, but it would have to be cleared at the right moment for each new connection, and a late posted call could then read the state of the wrong one. With shared ownership, the posted call keeps its own socket's cause alive whatever happens to the handlers in the meantime.

The host needs the same care. The posted call runs later from the event queue, and host_ may name another server by then if the player has started a new connection. The disconnect handler therefore captures the host when the socket is adopted, and the posted call uses that copy. The fixed sentence had no such problem because it named no host.

The order of the error report and the disconnect event also matters. I expect the report to come first, but I would rather not depend on that. The text is therefore built inside the posted call and not in the disconnect handler itself. A report that the socket makes just after its disconnect event, within the same event, is then still counted. This costs nothing, because ended is already posted through the queue.

Not every error ends a connection. If a socket reports an error, goes on receiving data, and is closed normally an hour later, the old error must not appear as the reason. The read handler therefore calls forget before readAll, since arriving bytes show that the connection outlived the error. The cost is that an error followed by a last batch of bytes and then the end falls back to today's sentence. I prefer that to blaming a stale error. Calling forget first also means that the handler touches nothing it has captured after readAll, whose listeners may close the connection.

When several errors arrive with no data between them, EndCause keeps the first. Later ones are usually consequences of it, such as a failed write after a timeout. An siError report with empty text leaves the cause empty, so the player gets today's sentence and not a pair of empty brackets.

A reset deserves its own decision. It is what a client commonly sees when a server process is killed or closes with unread bytes, so "The server closed the connection." is still a fair description, and I keep it. The dialer's documentation gives "Error #10061 (WSAECONNREFUSED)" as the form of a report, so a reset probably carries the name WSAECONNRESET, and text looks for that name. If the report were worded differently, the player would see the new sentence with the reset as its cause, which is still true.

Two inputs show the difference. Suppose host_ is "localhost" and the socket reports "Error #10060 (WSAETIMEDOUT)" before it disconnects. The present lines emit "The server closed the connection." The new lines emit "The connection to localhost was lost (Connection timed out).", assuming that readable translates this code as it does the refused one. If the socket disconnects with no report at all, both give "The server closed the connection." A failed TLS session is also reported as siError, and readable returns text that it does not recognise as it is, so that message reaches the player unchanged inside the brackets.

The dialer's handler and the new text both need the host and the readable cause placed into a sentence, so a small function, withCause, does this for both. The text for a failed attempt stays as it is, and a refused connection still passes its own wording through untouched. One thing to check is that drop() releases OnInfo along with the other handlers, so that a socket being let go does not keep reporting; it probably does already.

Tests should pin down four cases: an end without an error, an end after a timeout report, an end after a reset report, and an error followed by received data and then an ordinary close. Only the timeout case should give the new sentence, and it should contain the host that was dialled. A further test could start a connection to a second host before the posted call runs and check that the text still names the first one. Callers connect to ended in the same way as before, since its signature does not change.

@@ -3,9 +3,15 @@
  * and hooks its events, readAll cuts each read into complete lines through the LineCutter, and
  * send writes text that is already framed. Failures and disconnects become one ended signal,
  * posted through the event queue so that listeners never run inside the dialer's or the socket's
- * own callback. open closes first, so a new dial never overlaps an old socket.
+ * own callback. When the socket has reported an error before it goes, ended names the server and
+ * the error, so that a lost connection does not read as one that the server closed. open closes
+ * first, so a new dial never overlaps an old socket.
  */
 #include "app/lobby/lobbyconnection.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/net/serverdialer.h"
 #include "app/net/tsock.h"
@@ -15,6 +21,41 @@
 using net::TSock;
 using net::TSocketInfo;
 
+namespace {
+
+// The name in a socket's report that tells of a reset by the peer.
+constexpr std::string_view kResetName = "WSAECONNRESET";
+
+// Fills a text for the player with the host (%1) and the reported error in readable words (%2).
+QString withCause(const char* text, const QString& host, const std::string& report) {
+    return QString(text).arg(host, QString::fromStdString(net::ServerDialer::readable(report)));
+}
+
+// The error that one adopted socket has reported, kept to explain the connection's end.
+class EndCause {
+public:
+    // Only the first error is kept: later ones are usually its consequences.
+    void note(TSocketInfo info, const std::string& report) {
+        if (info == TSocketInfo::siError && report_.empty()) report_ = report;
+    }
+
+    // For when bytes arrive: the connection has outlived the error.
+    void forget() { report_.clear(); }
+
+    // Why the connection to host ended, for the player. A reset counts as closed by the server:
+    // it is what a server that is killed or closes with unread bytes looks like from here.
+    QString text(const QString& host) const {
+        if (report_.empty() || report_.find(kResetName) != std::string::npos)
+            return "The server closed the connection.";
+        return withCause("The connection to %1 was lost (%2).", host, report_);
+    }
+
+private:
+    std::string report_;
+};
+
+}  // namespace
+
 LobbyConnection::LobbyConnection(QObject* parent) : QObject(parent), dialer_(new net::ServerDialer(this)) {
     dialer_->onReady = [this](std::unique_ptr<TSock> sock) { adopt(std::move(sock)); };
     // For a refused connection, why is already meant for the player and passes as it is. Any other
@@ -22,8 +63,7 @@
     dialer_->onFailed = [this](const std::string& why, bool refused) {
         // Told once the dialer's own call is over, as the socket's events are.
         const QString text = refused ? QString::fromStdString(why)
-                                     : QString("Could not connect to %1 (%2).")
-                                           .arg(host_, QString::fromStdString(net::ServerDialer::readable(why)));
+                                     : withCause("Could not connect to %1 (%2).", host_, why);
         QMetaObject::invokeMethod(this, [this, text] { emit ended(text); }, Qt::QueuedConnection);
     };
 }
@@ -83,13 +123,21 @@
 
 void LobbyConnection::adopt(std::unique_ptr<TSock> sock) {
     socket_ = std::move(sock);
-    socket_->OnRead = [this](TSock&, int) { readAll(); };
-    socket_->OnDisconnect = [this](TSock&) {
+    // Shared with the posted end below, which may run after the socket's handlers are gone.
+    const auto cause = std::make_shared<EndCause>();
+    socket_->OnInfo = [cause](TSock&, TSocketInfo info, const std::string& report) { cause->note(info, report); };
+    socket_->OnRead = [this, cause](TSock&, int) {
+        cause->forget();
+        readAll();
+    };
+    // The host is copied because host_ may name another server by the time the end is told.
+    socket_->OnDisconnect = [this, cause, host = host_](TSock&) {
         QMetaObject::invokeMethod(
             this,
-            [this] {
+            [this, cause, host] {
                 drop();
-                emit ended("The server closed the connection.");
+                // Asked only here, so that an error reported just after the disconnect counts too.
+                emit ended(cause->text(host));
             },
             Qt::QueuedConnection);
         // Clearing the handler inside itself keeps a second disconnect event from queueing a
